_AdlRestoreConfigSpace spells out the same sequence twice: find a function's stored configuration space, check that it really is a saved one, trace its ids and write it back. One copy serves the requested function, the other its sibling functions, and the two checks are already worded differently. Have that sequence stated once, so the copies cannot drift apart, with results, write order and trace output unchanged.

_AdlRestoreConfigSpace writes back the requested function first and then, on a multi-function device, the other functions that have a stored slot. Both parts do the same work: start a flag at 1, call AdlFindStorageForConfigSpace, reject a new slot or a negative index, call TraceStoredIds, and write PCIEXP_CONFIG_SPACE_SIZE bytes with AdlWritePciConfigRange. The first part tests NewSlot == 1, while the second tests OtherNew != 0. The flag starts at 1 and a match clears it to 0, so the two tests agree, but a reader has to work that out. Only the first part explains why the flag starts at 1.

I move the sequence into a file-local RestoreFunction, next to the code that saves a single function. The two parts differ only in how they treat a missing slot: for the requested function it is an error, while a sibling is simply skipped. RestoreFunction therefore returns a bool that says whether a stored slot existed, and passes the write's status back through a pointer that it touches only when it writes.

Returning a single AdlStatus, with HandleInvalid() for a missing slot, would be shorter to declare but worse to use. The sibling loop would have to recognise that code and discard it, and it could not tell a missing slot from a write that failed with the same value. Folding the requested function into the loop is also wrong, because it must be written first, and its absence must end the call before any sibling is written.

Take a device where functions 0 and 1 are stored, function 2 is not, and function 0 is requested. Today Status takes the result of the write to function 0, then the result for function 1, and function 2 hits the continue. If the first write returns 1 and the second returns 0, the answer is 0. With RestoreFunction the first call sets Status to 1, the second sets it to 0, and the call for function 2 returns false without touching it, so the answer is still 0. If function 1 is not stored either, Status stays at 1 in both versions. If function 0 itself is not stored, both versions print the missing-store message and return HandleInvalid() with no write.

The signature of _AdlRestoreConfigSpace stays the same, so its callers need no change. Status now starts as ADL_SUCCESS, but that value never escapes: a false result returns early, and a true result means the write has already replaced it. A test should pin down the order of the range writes, the answer when a sibling is missing after a failed first write, and that a missing requested function causes no writes even when a sibling is stored.

@@ -243,6 +243,21 @@
   return Result;
 }
 
+// Writes one function's stored configuration space back in one range write and gives that write's
+// status. Answers false, with Status untouched, when the store holds nothing for the function.
+bool RestoreFunction(const AdlDeviceLocation &Location, AdlStatus *Status) {
+  // NewSlot starts at 1 so an answer of -1, which leaves it unwritten, also reads as missing.
+  uint8_t NewSlot = 1;
+  int32_t Index = AdlFindStorageForConfigSpace(Location, &NewSlot);
+  if (NewSlot != 0 || Index < 0) {
+    return false;
+  }
+  const PciExpConfigSlot &Slot = PciExpConfigStore[Index];
+  TraceStoredIds(Slot);
+  *Status = AdlWritePciConfigRange(Location, 0, PCIEXP_CONFIG_SPACE_SIZE, Slot.Space);
+  return true;
+}
+
 bool IsImplemented(const AdlDeviceLocation &Location) {
   uint32_t Ids = kAbsent;
   // Only all ones counts as absent here; ids of 0 count as implemented, unlike in WalkWindow.
@@ -947,17 +962,13 @@
 
 AdlStatus _AdlRestoreConfigSpace(AdlDeviceLocation Location) {
   TraceEntry("_AdlRestoreConfigSpace");
-  uint8_t NewSlot = 1;
-  // NewSlot starts at 1 so an answer of -1, which leaves it unwritten, also reads as missing.
-  int32_t Index = AdlFindStorageForConfigSpace(Location, &NewSlot);
-  if (NewSlot == 1 || Index < 0) {
+  AdlStatus Status = ADL_SUCCESS;
+  if (!RestoreFunction(Location, &Status)) {
     AdlDebugPrint(kPciMask, "The Config space is missing in the store, cannot be restored\n");
     return HandleInvalid();
   }
-  TraceStoredIds(PciExpConfigStore[Index]);
-  // The whole stored space is written back in one range write; for a multi-function device every
-  // other function with a stored slot follows, and the last write's status is answered.
-  AdlStatus Status = AdlWritePciConfigRange(Location, 0, PCIEXP_CONFIG_SPACE_SIZE, PciExpConfigStore[Index].Space);
+  // For a multi-function device every other function with a stored slot follows, and the last
+  // write's status is answered.
   if (AdlIsMultiFunctionDevice(Location)) {
     AdlDebugPrint(kPciMask, "Multiport device, need to write back config for all other functions !!\n");
     uint32_t Own = ADL_LOCATION_FUNCTION(Location.LocationWord);
@@ -966,14 +977,8 @@
         AdlDebugPrint(kPciMask, "%s", "skipping the original function this time");
         continue;
       }
-      AdlDeviceLocation Other = WithFunction(Location, Function);
-      uint8_t OtherNew = 1;
-      int32_t OtherIndex = AdlFindStorageForConfigSpace(Other, &OtherNew);
-      if (OtherNew != 0 || OtherIndex < 0) {
-        continue;
-      }
-      TraceStoredIds(PciExpConfigStore[OtherIndex]);
-      Status = AdlWritePciConfigRange(Other, 0, PCIEXP_CONFIG_SPACE_SIZE, PciExpConfigStore[OtherIndex].Space);
+      // A function without a stored slot is passed over and leaves Status as it was.
+      RestoreFunction(WithFunction(Location, Function), &Status);
     }
   }
   return Status;
